Wrapped text ends a line only at a space, comma or hyphen. A file path, a name joined with underscores, a semicolon list or tab-separated text is therefore cut in the middle of a word, even where it has a natural place to end, and is hard to read on a narrow screen.

A tab should end a line just as a space does, and be dropped there. A line with no usable space, tab, comma or hyphen should end after its last slash, backslash, underscore or semicolon, provided that this fills at least half the room. Text without these characters must wrap as today.

XUIWrapLines walks each line character by character while the width from `start` stays below `room`, and it remembers in `breakAt` the last character that IsBreak accepts. IsBreak accepts a space, a comma and a hyphen. When the walk stops inside the text, the line ends at `breakAt` if that is usable, and otherwise `end` and `next` keep the value `i`, which is simply the first character that did not fit.

That last outcome is the problem. A path such as "handheld/platform" has no character that IsBreak accepts, so the cut falls wherever the pixels run out. The same goes for an identifier with underscores, a list joined by semicolons without spaces, and two columns joined by a tab. Each of these has a place where a reader would expect the line to end, but the walk does not notice it.

The simplest idea is to add all these characters to IsBreak, but I reject it for the separators. `breakAt` holds the last break that fits, so in "see handheld/platform" a slash would win over the space before the word. A path that fits whole on the next line would then be split for no reason. A separator inside a word should count only when the line has nothing better, so it needs a weaker rank and a variable of its own, `wordBreakAt`.

A tab is different. It separates words just as a space does, and it should not be left hanging at the end of a line or start the next one. It therefore gets the full rank of a space: the line ends before it and the next line starts after it. This also applies in a line that has ordinary spaces, where a later tab now wins over an earlier space.

That makes three kinds of break with different treatment, and a yes-or-no IsBreak no longer expresses them. I replace it with a small enum and a function BreakKindOf, which classifies one character. The walk and the decision after it then ask the same function, so the comparison with `' '` in the decision disappears and cannot drift apart from the list of blanks. IsBreak lives in the anonymous namespace, so no other file can depend on it.

A separator break also needs a lower limit. In "x/controllers" the slash comes right at the start, and ending there would leave a line holding just "x/" and push everything else down. A path that begins with a slash would even get that slash on a line alone. I accept a separator only when the line up to and including it fills at least half the room. Since `wordBreakAt` is the last separator that fits, it is also the widest choice, so if it fails the test no earlier one could pass. I round the half up as `room - room / 2`, which also avoids the overflow that adding 1 to a very large room could cause.

Take 10 pixels per character and a room of 130, so that 12 characters stay below the room. Today "handheld/platform" becomes "handheld/pla" and "tform". With the change, `wordBreakAt` is 8, the width up to and including the slash is 90, and that is at least 65, so the lines are "handheld/" and "platform". With a room of 100, "x/controllers" has 9 characters on its first line. Its slash gives a width of only 20 against a limit of 50, so the first line stays "x/control" as it is now.

For the tab, take "Total", a tab and "Balance" with the same 10 pixels per character, the tab included, and a room of 100. The present lines give "Total", the tab and "Bal" on the first line, then "ance". The new lines give "Total" with a width of 50 and then "Balance", with the tab in neither line.

A blank that begins a line is still no break, because ending there would give an empty line. Such a line now goes on to the separator test before it is cut at `i`, so a path after a leading space benefits too. The walk still always advances, since `wordBreakAt + 1` is greater than `start` whenever that branch is taken. With a room of 0 or less, the inner loop takes no character, `wordBreakAt` stays -1, and the branch that takes a single character works as before.

XUIWrapLines keeps its signature, and the popup text and the scrolling draw area simply receive better line ends from the same call. A text may now need one line more than before, because a line that ends early leaves more for the next. The description in xuiwrap.h speaks of the space, comma and hyphen, so it will have to be brought up to date separately.

A test should pin down the path example, the short stub that stays cut at `i`, and the tab dropped between two lines. It should also check that a space earlier in the line beats a later slash, that a path after a leading space ends at its slash, and that a room of 0 gives one character per line for a text made of separators. Texts holding neither a tab nor one of the four separators take the same branches as before, so checks on those should hold unchanged.

@@ -1,4 +1,5 @@
-// Wrapping text into lines of a width.
+// Wrapping text into lines of a width. Lines end at blanks, commas and hyphens; a line without
+// one of these to end at may end after a separator inside a word, as in a path.
 
 #include "xuiwrap.h"
 
@@ -14,9 +15,32 @@
 // the text is walked with those widths alone, without a DC. Each extent counts from the start of
 // the text, so the width of any stretch is the difference of two extents, and wrapping to another
 // room needs no new measuring.
-bool IsBreak(char c)
+
+// What a character offers to a line that has to end inside the text.
+enum class BreakKind {
+    kNone,
+    kBlank,  // the line ends before it, and the next line starts after it
+    kAfter,  // the line ends after it
+    kInWord  // as kAfter, but only for a line that has no kBlank or kAfter to end at
+};
+
+BreakKind BreakKindOf(char c)
 {
-    return c == ' ' || c == ',' || c == '-';
+    switch (c) {
+    case ' ':
+    case '\t':
+        return BreakKind::kBlank;
+    case ',':
+    case '-':
+        return BreakKind::kAfter;
+    case '/':
+    case '\\':
+    case '_':
+    case ';':
+        return BreakKind::kInWord;
+    default:
+        return BreakKind::kNone;
+    }
 }
 
 }  // namespace
@@ -27,6 +51,9 @@
     lines.clear();
     int32_t start = 0;
     int32_t textLine = 0;
+    // A line ends at a separator inside a word only when that fills half the room (rounded up),
+    // so that "x/controllers" does not leave "x/" on a line of its own.
+    int32_t const leastWidth = room - room / 2;
     auto widthOf = [&](int32_t from, int32_t end) {  // characters from .. end - 1
         if (end <= from)
             return 0;
@@ -35,9 +62,13 @@
     };
     while (start < n) {
         int32_t i = start;
-        int32_t breakAt = -1;
+        int32_t breakAt = -1;      // the last blank, comma or hyphen
+        int32_t wordBreakAt = -1;  // the last separator inside a word
         while (i < n && text[i] != '\n' && text[i] != '\r' && widthOf(start, i + 1) < room) {
-            if (IsBreak(text[i]))
+            BreakKind const kind = BreakKindOf(text[i]);
+            if (kind == BreakKind::kInWord)
+                wordBreakAt = i;
+            else if (kind != BreakKind::kNone)
                 breakAt = i;
             ++i;
         }
@@ -45,13 +76,18 @@
         int32_t end = i;
         int32_t next = i;
         if (!lineEnd && i < n) {
-            // A space that begins the line is no break, since ending there would give an empty
-            // line; the line is then cut at i.
-            if (breakAt >= start && text[breakAt] == ' ' && breakAt > start) {
+            // A blank that begins the line is no break, since ending there would give an empty
+            // line; the line then ends at a separator inside a word or is cut at i.
+            bool const blank = breakAt >= start && BreakKindOf(text[breakAt]) == BreakKind::kBlank;
+            if (blank && breakAt > start) {
                 end = breakAt;
                 next = breakAt + 1;
-            } else if (breakAt >= start && text[breakAt] != ' ') {
+            } else if (breakAt >= start && !blank) {
                 end = next = breakAt + 1;
+            } else if (wordBreakAt >= start && widthOf(start, wordBreakAt + 1) >= leastWidth) {
+                // At 10 a character and a room of 130, "handheld/platform" ends after the "/",
+                // 90 wide, and not after "handheld/pla".
+                end = next = wordBreakAt + 1;
             } else if (i == start) {
                 end = next = start + 1;  // too narrow for even one character
             }
